Several connection tests can pass without showing what they claim. The slow-peer cases shorten the header, body and idle deadlines together, so a pass does not say which one ended the connection, and the kept-alive case never checks that its request was answered. The test of a log-in beside 300 idle and 40 slow connections of each kind does not check that those connections are still open, and a failed assertion while its sender thread runs aborts the whole test program. Deadlines can also interfere when idle connections hold every place. Each of these tests should prove its own claim and fail cleanly.

I start with SlowPeersAreCutOffAtTheirDeadlines, because its problem is the clearest. Each case sets headerTimeoutMs, bodyTimeoutMs and idleTimeoutMs to 300, waits for the camera to close the connection, and checks that this took between 250 ms and 1500 ms. The case names speak of a header, a body or an idle connection, but the set-up gives all three the same deadline. A pass therefore shows that some deadline fired, not that the right one did.

Take the case "a body that trickles". Suppose the camera ignored bodyTimeoutMs and kept applying the header deadline while the body arrived. Under the present lines that camera still closes after about 300 ms, so ClosedWithin(2000) is true, the time is within both bounds, and the case passes. If only bodyTimeoutMs is 300 and the other two are 60000, the same camera still holds the connection when the 2000 ms are over, and the case fails as it should.

The case "an idle kept-alive connection" has a second gap. It sends a whole GET /nothing and then only waits for the close. A camera that never answered and dropped the connection after 300 ms would pass, although no connection was ever kept alive after a reply. With an expected status of 404 read first, ReadStatus gives 0 for that camera and the case stops there. For the real camera the 404 arrives, and the idle time then runs from a served request, which is what the name promises.

So each case has to name the deadline it is about. A pointer to a member of ConnectionLimits does this compactly: the table carries &Limits::bodyTimeoutMs, and the loop sets that one member to 300. The alternative is three integers per case, which would be harder to read and would let somebody shorten two of them again by accident. ConnectionLimits describes the header deadline as running from the connection's start for the first request, so the connection that sends nothing belongs to headerTimeoutMs and not to idleTimeoutMs.

The other two deadlines must be well beyond the 2000 ms wait. The defaults of 5000 and 10000 ms would do for this test, but the tests that hold connections open need more room, so I prefer one helper that starts from TestCameraOptions and sets all three to a minute. The slow-peer test then shortens one of them. No test waits for the minute to pass, so the large value costs no run time.

The test that fills all 24 places with idle connections needs the same helper. Its comment says that the oldest idle connection goes to make room for a new client. With the ordinary header deadline of five seconds, a slow enough run could see that connection closed by its deadline instead, and the test would credit the eviction for it. The newest connection could also expire on a very slow machine and cause a false failure. With deadlines of a minute, neither outcome can realistically come from a timer.

The last test, with 300 idle connections and 40 slow ones of each kind, has two separate faults. The first is the thread. trickle is a plain std::thread, and ASSERT_EQ(CLIENT_Init(), 1) stands between its creation and trickle.join(). A failing ASSERT returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends without running the tests that remain.

Moving CLIENT_Init above the thread would cure that single line, but the next ASSERT written in that stretch would bring the fault back. An object that stops and joins in its destructor removes the cause. The slow-peer test has its own hand-written stop flag and thread for the same purpose, so one small class, Repeater, can serve both tests. std::jthread would also join by itself, but its support in standard libraries is uneven, and the file already works with std::atomic and std::thread.

Repeater calls a step, then waits for the interval, until the step returns false or Stop is called. The wait goes in 10 ms pieces that look at the flag, so Stop does not sit out a three-second interval. The thread member has to come last in the class, because it starts running during construction and reads the flag. In both tests the object is also declared after the connections it sends on, so it is joined before they are destroyed.

One small shift in timing follows. The slow-peer thread now sleeps 50 ms before its first byte, whereas with Repeater the first byte goes out at once. This does not affect the outcome: 100 bytes at 50 ms each still take about five seconds, longer than the 2000 ms the test waits, so the peer never runs out of bytes first. For the cases with nothing to trickle, the step returns false on its first call and the thread ends. In the log-in test the first round of bytes goes out immediately, as it does today.

The second fault in the log-in test is that nothing confirms the load. The log-in and the request must succeed within one second, but if the camera had dropped the idle or slow connections beforehand, success would prove very little. After the request has returned and the sender has stopped, the test should find every one of the 380 connections still open. The check belongs before ASSERT_GT(login.handle, 0), so that it reports even when the log-in failed.

I use ClosedWithin(1) for each of them, which adds about 380 ms in all when everything is still open. This comes after took has been measured, so it does not touch the one-second bound. The camera's default total of 512 connections leaves room for the 380 and for the client's own, so no eviction should occur. The long deadlines matter here too: with the defaults, the new check would itself depend on how fast the machine opens the connections.

All existing checks and bounds stay as they are: the 2000 ms wait, the limits of 250 and 1500 ms, and the one-second log-in. What remains to confirm in a run is that the worker-side body case is ended by bodyTimeoutMs alone. The description of that limit, a whole body counted from the end of its header, says it should be, and if it were not, the sharper case would reveal a real defect in the camera.

@@ -36,6 +36,43 @@
 std::string Head(const std::string& requestLine, const std::string& headers = "") {
     return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
+
+// For tests that hold connections open: deadlines so far off that none ends a connection during the test.
+camera::CameraOptions LongDeadlineOptions() {
+    camera::CameraOptions options = TestCameraOptions();
+    options.connections.headerTimeoutMs = 60000;
+    options.connections.bodyTimeoutMs = 60000;
+    options.connections.idleTimeoutMs = 60000;
+    return options;
+}
+
+// Calls step at once and then every interval, on a thread of its own, until step returns false or Stop. It
+// stops by itself when it goes out of scope, so a failed ASSERT may leave the test while it runs.
+class Repeater {
+public:
+    Repeater(std::chrono::milliseconds interval, std::function<bool()> step)
+        : thread_([this, interval, step] {
+              while (!stop_ && step()) {
+                  for (const auto next = Clock::now() + interval; !stop_ && Clock::now() < next;) {
+                      std::this_thread::sleep_for(10ms);
+                  }
+              }
+          }) {}
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, for it reads stop_ from its start
+};
 
 // However a body comes, the camera holds no more than the limit of it: it answers as soon as the body grows
 // past it, though the body is still coming or never ends.
@@ -157,7 +194,7 @@
 // oldest idle connection goes to make room, and no other.
 TEST(CameraConnections, ANewClientGetsInWhenIdleConnectionsHoldEveryPlace) {
     CLIENT_Init();
-    camera::CameraOptions options = TestCameraOptions();
+    camera::CameraOptions options = LongDeadlineOptions();  // only the need for room may close one
     options.connections.total = 24;
     auto camera = StartCamera(options);
     ASSERT_TRUE(camera);
@@ -189,45 +226,45 @@
     EXPECT_TRUE(connection.ClosedWithin(2000));
 }
 
+// Each case shortens only the deadline it is about: no other can end its connection in time.
 TEST(CameraConnections, SlowPeersAreCutOffAtTheirDeadlines) {
+    using Limits = camera::ConnectionLimits;
     struct Case {
         const char* name;
-        std::string start;    // sent at once
-        std::string trickle;  // then one byte of it every 50 ms
-        std::size_t maxWaitingBytes = camera::ConnectionLimits{}.maxWaitingBytes;
+        std::string start;      // sent at once
+        int status;             // of the reply to start; 0 when start is no whole request
+        std::string trickle;    // then one byte of it every 50 ms
+        int Limits::*deadline;  // the one that must end the connection
+        std::size_t maxWaitingBytes = Limits{}.maxWaitingBytes;
     } cases[] = {
-        {"a connection that sends nothing", "", ""},
-        {"a header that trickles", "GET / HTTP/1.1\r\n", std::string(100, 'x')},
-        {"a body that trickles", Head("POST /rpc", "Content-Length: 100\r\n"), std::string(100, '{')},
+        {"a connection that sends nothing", "", 0, "", &Limits::headerTimeoutMs},
+        {"a header that trickles", "GET / HTTP/1.1\r\n", 0, std::string(100, 'x'), &Limits::headerTimeoutMs},
+        {"a body that trickles", Head("POST /rpc", "Content-Length: 100\r\n"), 0, std::string(100, '{'),
+         &Limits::bodyTimeoutMs},
         {"a body that trickles at a worker, the waiting room being full",
-         Head("POST /rpc", "Content-Length: 100\r\n"), std::string(100, '{'), 1},
-        {"an idle kept-alive connection", Head("GET /nothing"), ""},
+         Head("POST /rpc", "Content-Length: 100\r\n"), 0, std::string(100, '{'), &Limits::bodyTimeoutMs, 1},
+        {"an idle kept-alive connection", Head("GET /nothing"), 404, "", &Limits::idleTimeoutMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera::CameraOptions options = TestCameraOptions();
-        options.connections.headerTimeoutMs = 300;
-        options.connections.bodyTimeoutMs = 300;
-        options.connections.idleTimeoutMs = 300;
+        camera::CameraOptions options = LongDeadlineOptions();
+        options.connections.*c.deadline = 300;
         options.connections.maxWaitingBytes = c.maxWaitingBytes;
         auto camera = StartCamera(options);
         ASSERT_TRUE(camera);
         RawConnection connection(camera->Port());
         const auto start = Clock::now();
         ASSERT_TRUE(connection.Send(c.start));
-        std::atomic<bool> stop{false};
-        std::thread trickle([&] {
-            for (std::size_t i = 0; i < c.trickle.size() && !stop; ++i) {
-                std::this_thread::sleep_for(50ms);
-                if (!connection.Send(c.trickle.substr(i, 1))) {
-                    break;
-                }
-            }
+        if (c.status != 0) {
+            ASSERT_EQ(connection.ReadStatus(2000), c.status) << "served before it idles";
+        }
+        std::size_t sent = 0;
+        Repeater trickle(50ms, [&] {
+            return sent < c.trickle.size() && connection.Send(c.trickle.substr(sent++, 1));
         });
         EXPECT_TRUE(connection.ClosedWithin(2000));
         const auto took = Clock::now() - start;
-        stop = true;
-        trickle.join();
+        trickle.Stop();
         EXPECT_GE(took, 250ms);
         EXPECT_LT(took, 1500ms);
     }
@@ -237,7 +274,7 @@
 // body, keep the camera from others: without the waiting room the 40 slow bodies alone would hold all 32
 // workers.
 TEST(CameraConnections, ALogInCompletesBeside300IdleAnd40SlowConnectionsOfEachKind) {
-    auto camera = StartCamera();
+    auto camera = StartCamera(LongDeadlineOptions());  // every connection stays for the whole test
     ASSERT_TRUE(camera);
     RegisterEcho(camera->Router());
     auto from = [&](int block, int i, int perAddress) {
@@ -262,16 +299,11 @@
         ASSERT_TRUE(body->Send(head)) << i;
         slow.push_back({std::move(body), std::string(100, '{')});
     }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            for (Slow& s : slow) {
-                s.connection->Send(s.bytes.substr(s.sent++ % s.bytes.size(), 1));
-            }
-            for (int waited = 0; waited < 30 && !stop; ++waited) {
-                std::this_thread::sleep_for(100ms);
-            }
-        }
+    Repeater trickle(3s, [&] {
+        for (Slow& s : slow) {
+            s.connection->Send(s.bytes.substr(s.sent++ % s.bytes.size(), 1));
+        }
+        return true;
     });
     std::this_thread::sleep_for(200ms);  // every connection accepted and waiting
 
@@ -280,8 +312,14 @@
     LoginResult login = Login(camera->Port());
     RequestResult request = Request(login.handle, R"({"method":"test.echo","params":null})");
     const auto took = Clock::now() - start;
-    stop = true;
-    trickle.join();
+    trickle.Stop();
+    // The log-in counts only if the camera still held all the others beside it.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle[i]->ClosedWithin(1)) << "idle connection " << i;
+    }
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_FALSE(slow[i].connection->ClosedWithin(1)) << "slow connection " << i;
+    }
     ASSERT_GT(login.handle, 0) << login.error;
     EXPECT_EQ(request.ok, 1);
     EXPECT_LT(took, 1s);
